Some of the pond's tuning keys have no effect. WireframeMode is read, but the water surface is still drawn filled. The alpha keys of the refraction fog colour and the reflection colour are ignored, and the refraction shade colour has no alpha key.

Wireframe mode should draw the water surface as lines and leave later drawing alone. The alpha of these three colours should reach the effect, with a default of 1. Saved alphas other than 1 will then show.

Please also add Refraction.ExpansionVertex, Refraction.DisplVertex, Refraction.Depth and Reflection.IntensityVertex, with a default of 0, so these effect values can be tuned without a rebuild.

The pond's tuning interface promises more than it delivers. The link on the WireframeMode key sets m_bWireframe when the value is above 0.5. The end of Render, however, begins the effect, loops over its passes and draws the surface without looking at that flag. Someone who switches the key on sees the same filled water as before.

The colours have a similar problem. The colour helper in BindTuning registers R, G and B, links those three paths, and stores D3DXVECTOR4(x, y, z, 1.0f) in the member. For Refraction.FogColor and Reflection.Color, a separate declare call also registers an A key with the default 1.0f. The helper's callback takes only three floats, so that A value never reaches the vector. The key can be edited and saved, but it changes nothing on the screen.

The third gap is about values with no key. The class header holds m_fRefractExpansionVertex, m_fRefractDisplVertex, m_fRefractDepth and m_fReflectIntensityVertex as private members that start at 0.0f. Their semantics follow the same naming as the values that are tuned already. Probably nothing else writes these members, so in practice the effect always receives 0 for them. The existing floatLink helper fits them exactly, because it declares a key and links it to a semantic and a member.

For wireframe, the natural tool is the render state D3DRS_FILLMODE, set to D3DFILL_WIREFRAME through DeviceStateManager. Setting it directly on the device would bypass the manager's cache. The manager documents that it sees nothing set on the device otherwise, so a later request for solid fill could be dropped as already known. Going through m_pStates keeps the cache and the device in agreement.

The fill mode must not leak into whatever is drawn after the water. PushStates and PopStates exist for this purpose, since Pop puts back the states changed since the matching Push. I prefer them to setting D3DFILL_SOLID afterwards, because that would assume the mode in force before was solid. If the whole scene is already drawn as lines for debugging, the saved level returns it to lines.

The pairing needs care, because the present drawing code has an early return when m_pEffect->Begin fails. With a Push placed before it, that return would leave a save level open on every failing frame. I could add a second PopStates on that path, but it is easy to lose in a later change. Instead I move the begin, pass loop and end into a file-local function, DrawSurfacePasses. Its early return then goes back to Render, which always reaches PopStates.

DrawSurfacePasses is a free function in the anonymous namespace, because a private member function would need a declaration in the header. It takes the device, the effect and the surface, which is everything the loop uses. The order inside stays as it is: SetFVF and a null vertex shader before each BeginPass, and Draw and EndPass only when BeginPass succeeds. The surface is passed by non-const reference, since I have not checked whether its Draw method is const.

I keep the save level out of the normal path. Wrapping every frame in Push and Pop would make Render shorter by one branch, but it would also undo any cached state that the surface's Draw changes, which does not happen today. With m_bWireframe false, Render therefore calls DrawSurfacePasses and returns. The device receives the same sequence of calls as now.

The position within Render matters too. The fill mode changes only just before the surface is drawn, after RenderDepthTexture has run, so the mode does not turn the underwater depth into lines as well. The stencil states are set before the Push, so they stay set after Render exactly as they do today. One limit remains: an effect pass that sets its own FillMode would override the wireframe state. I do not expect the water effect to do so, but that has to be checked in its source.

For the alpha, I extend the colour helper rather than add a separate link for A. A separate link would have to write member.w while the three-float callback keeps resetting it to 1, so the result would depend on which key changed last. One AddParameterLink4 over R, G, B and A always builds the whole vector from the live values. The helper now declares A itself with the default 1.0f, so the two separate declare calls go. The shade colour, which uses the same helper, gains an A key as well.

A concrete case is Water.Refraction.FogColor with R 0, G 1, B 0 and A 0.25. Under the present lines the callback receives 0, 1 and 0, and it pushes (0, 1, 0, 1) under RefractFogColor. Under the new lines it receives all four values and pushes (0, 1, 0, 0.25). With A left at its default, both versions push (0, 1, 0, 1), so an untouched tree gives the same colour.

For the wireframe key, a value of 1 passes the v > 0.5f test and sets m_bWireframe to true. Today the surface is still drawn in whatever fill mode is in force, normally solid. With the change it is drawn under D3DFILL_WIREFRAME, and the previous mode returns afterwards. A value of exactly 0.5 is not above the threshold, so it keeps the filled drawing. I leave that threshold alone.

Two consequences are worth knowing. A saved values file that already holds an alpha other than 1 for the fog or reflection colour will now influence the picture, which is what the key was meant to do. How visible it is depends on whether the shader reads the w component, and I still have to check that. The four new keys default to 0.0f, which equals the members' initial values, so binding them pushes nothing different. The three refraction keys sit beside the fog colour and the other refraction keys, so they appear only where those do.

Tests can build on the existing fixture, which binds the pond to "Water" and replaces the effect creator. One should set Water.WireframeMode to 1 and check that the fill mode is wireframe during the draw. It should also check that the earlier mode and the save level are back after Render, including when the effect's Begin fails. Another should set an alpha of 0.25 and expect it in the fourth component, then expect 1 when the key is untouched. A last one should change each of the four new keys and check the float that arrives under its semantic.

@@ -5,7 +5,8 @@
  * engine's WaterDepth effect. Each setter and tuning link stores its value in a member and pushes
  * it through a semantic handle when the effect has one; ApplyValues pushes every member again
  * after each build. Render restores when flagged, derives the matrices, runs the depth pass,
- * updates the per-frame variables, then draws each effect pass.
+ * updates the per-frame variables, then draws each effect pass, as lines while the wireframe
+ * tuning key is on.
  */
 #include "WaterfallPond.h"
 
@@ -82,6 +83,27 @@
     return read;
 }
 
+// Draws the surface once per pass of the effect; nothing when the effect cannot begin.
+void DrawSurfacePasses(IDirect3DDevice9* device, ID3DXEffect* effect, WaterSurfaceObject& surface)
+{
+    UINT passes = 0;
+    if (FAILED(effect->Begin(&passes, 0)))
+        return;
+    for (UINT pass = 0; pass < passes; ++pass)
+    {
+        // The format and a null vertex shader are set before each pass, which may install its own
+        // shader.
+        device->SetFVF(surface.GetVertexFormat());
+        device->SetVertexShader(nullptr);
+        if (SUCCEEDED(effect->BeginPass(pass)))
+        {
+            surface.Draw();
+            effect->EndPass();
+        }
+    }
+    effect->End();
+}
+
 } // namespace
 
 void CWaterfallPond::SetEffectCreator(const EffectCreator& creator)
@@ -243,17 +265,19 @@
     m_bBindOptionalKeys = bindOptionalKeys;
     const std::string& p = prefix;
     auto declare = [tuning](const std::string& path, float value) { tuning->RegisterParameter(value, path); };
-    // Registers R, G and B and links them to one callback, which stores an opaque colour (alpha 1)
-    // in the member and pushes it under the semantic.
+    // Registers R, G, B and A and links them to one callback, which stores the colour in the
+    // member and pushes it under the semantic. Alpha defaults to 1, so a colour is opaque until
+    // its A key is tuned.
     auto colour = [this, tuning, &declare](const std::string& path, float r, float g, float b, D3DXVECTOR4& member,
                                            const char* semantic) {
         declare(path + ".R", r);
         declare(path + ".G", g);
         declare(path + ".B", b);
-        tuning->AddParameterLink3(
-            path + ".R", path + ".G", path + ".B",
-            [this, &member, semantic](float x, float y, float z) {
-                member = D3DXVECTOR4(x, y, z, 1.0f);
+        declare(path + ".A", 1.0f);
+        tuning->AddParameterLink4(
+            path + ".R", path + ".G", path + ".B", path + ".A",
+            [this, &member, semantic](float x, float y, float z, float w) {
+                member = D3DXVECTOR4(x, y, z, w);
                 SetEffectVector(Handle(semantic), member);
             },
             this);
@@ -303,7 +327,8 @@
             "Fog.ColorR", "Fog.ColorG", "Fog.ColorB", [this](float r, float g, float b) { SetFogColor(r, g, b); },
             this);
     }
-    // Linked without registering; any value above 0.5 turns wireframe on.
+    // Linked without registering; any value above 0.5 turns wireframe on, and Render then draws
+    // the surface as lines.
     tuning->AddParameterLink(
         p + ".WireframeMode", [this](float v) { m_bWireframe = v > 0.5f; }, this);
     if (m_bSimpleDiffuse)
@@ -324,7 +349,10 @@
             tuning->AddParameterLink(
                 p + ".Refraction.DepthFactor", [this](float v) { m_fDepthFactor = v; }, this);
             colour(p + ".Refraction.FogColor", 0.0f, 1.0f, 0.0f, m_RefractFogColor, "RefractFogColor");
-            declare(p + ".Refraction.FogColor.A", 1.0f);
+            // These default to 0, the members' own start values, so they change nothing until tuned.
+            floatLink(p + ".Refraction.ExpansionVertex", 0.0f, "RefractExpansionVertex", m_fRefractExpansionVertex);
+            floatLink(p + ".Refraction.DisplVertex", 0.0f, "RefractDisplVertex", m_fRefractDisplVertex);
+            floatLink(p + ".Refraction.Depth", 0.0f, "RefractDepth", m_fRefractDepth);
             tuning->AddParameterLink(
                 p + ".Refraction.Attenuation",
                 [this](float v) { SetFloat("RefractAttenuation", m_fRefractAttenuation, v); }, this);
@@ -335,7 +363,8 @@
         floatLink(p + ".Reflection.Intensity", 0.1f, "ReflectIntensityPixel", m_fReflectIntensityPixel);
         floatLink(p + ".Reflection.FresnelPow", 3.0f, "FresnelPow", m_fFresnelPow);
         colour(p + ".Reflection.Color", 1.0f, 0.0f, 0.0f, m_ReflectShadeColor, "ReflectShadeColor");
-        declare(p + ".Reflection.Color.A", 1.0f);
+        // Defaults to 0 like the member, so it changes nothing until tuned.
+        floatLink(p + ".Reflection.IntensityVertex", 0.0f, "ReflectIntensityVertex", m_fReflectIntensityVertex);
         floatLink(p + ".Reflection.Contrast", 1.0f, "ReflectionContrast", m_fReflectionContrast);
         floatLink(p + ".Reflection.Brightness", 1.0f, "ReflectionBrightness", m_fReflectionBrightness);
         floatLink(p + ".Reflection.PlanarVsCubemapFactor", 2.0f, "PlanarVsCubemapFactor", m_fPlanarVsCubemapFactor);
@@ -790,20 +819,15 @@
         m_pStates->SetRenderState(D3DRS_STENCILMASK, 0xFF);
         m_pStates->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     }
-    UINT passes = 0;
-    if (FAILED(m_pEffect->Begin(&passes, 0)))
-        return;
-    for (UINT pass = 0; pass < passes; ++pass)
-    {
-        // The format and a null vertex shader are set before each pass, which may install its own
-        // shader.
-        device->SetFVF(m_Surface.GetVertexFormat());
-        device->SetVertexShader(nullptr);
-        if (SUCCEEDED(m_pEffect->BeginPass(pass)))
-        {
-            m_Surface.Draw();
-            m_pEffect->EndPass();
-        }
-    }
-    m_pEffect->End();
-}
+    if (!m_bWireframe)
+    {
+        DrawSurfacePasses(device, m_pEffect, m_Surface);
+        return;
+    }
+    // Only the surface is drawn as lines: the depth pass is already done, and the save level puts
+    // the earlier fill mode back for whatever is drawn next, even when the effect cannot begin.
+    m_pStates->PushStates();
+    m_pStates->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    DrawSurfacePasses(device, m_pEffect, m_Surface);
+    m_pStates->PopStates();
+}
